Duct and fitting elements mix two spellings in their names. A tee must have `Start_point` with a small letter after the underscore but `Width_Start` with a capital, while an elbow must have `Width_start`. An element that settles on one spelling, or uses the one that belongs to another kind, is dropped without a word. Please accept the names that contain an underscore with the letter after it in either case, for ducts and for every kind of fitting, including the elbow's optional `Helper_point`. Files that import today must give the same entities, and when an element carries both spellings, today's name should win.

Each builder reads its indispensable values through a chain on `Required`, and each call in that chain passes exactly one path. The reader behind the call returns false when the path selects no element, `ok_` becomes false, and the builder returns `nullptr`. A name that differs from the expected one in a single letter's case is therefore treated like a value that is not there at all.

That strictness would matter less if the expected names followed one rule, but they do not. The tee asks for `Start_point`, `Start_direction` and `Branch_point` with a small letter after the underscore, and then for `Width_Start`, `Width_Branch` and `Height_End` with a capital. The cross has the same mixture. The elbow uses small letters throughout, so its sizes are `Width_start` and `Height_end`, and the comment above its chain says that the two spellings are not interchangeable. The reducer even mixes them among its end names, with `SectionType_start` beside `Width_Start`.

The consequence is that whoever writes such an element cannot choose one convention and keep to it. With small letters everywhere, an elbow is built but a tee fails at `Width_Start`. With capitals everywhere, every fitting fails, at its first point at the latest, and a duct fails at `Start_point` too. The values are all in the element, and the result is still null.

Take a tee whose element is complete except that its start width is written as `Width_start` with the text 800. Under the present lines, `Real(L"Width_Start", ws)` finds nothing, `ws` is left at 0.0, `ok_` turns false, and the chain ends in `return nullptr`. With the other spelling also accepted, the first lookup fails in the same way, the second finds 800, `ws` becomes 800 and the chain goes on to `Width_End`.

The natural place for this is `Required`, because it already holds the rule for when a value counts as absent. I give `Int`, `Real`, `Point` and `Vector` a second form that takes two names. It reads the first name and, only if that returns false, the second. The result is combined with `ok_` as before, so after an earlier failure neither name is read. The forms with one name stay for values such as `DrawStyle`, `NormalDir` and `PlusEdge`, which have no underscore.

I considered deriving the second name inside `Required` by flipping the letter after the underscore. That would leave the call sites as they are, but it means building a string for a lookup and hiding an accepted name behind a rule. With both names written out, a search for `Width_start` leads to every builder that accepts it, and the chain still reads as the list of what the element may contain. The price is longer lines and the chance of a typing mistake in the second literal, which tests have to guard against.

Another possibility would be to move all the kinds to one spelling. That would reject elements that import correctly now, so it is out of the question. Making the lookup ignore case altogether goes further than the need, since the inconsistency in these names is confined to the one letter after the underscore.

The order of the two names is important. Each builder passes the name it uses today first: `Width_Start` for the tee, cross and reducer, `Width_start` for the elbow. Suppose an elbow contains `Width_start` with 500 and `Width_Start` with 630. It gives 500 today, because the second element is never looked at, and it gives 500 afterwards, because the first lookup succeeds. Any element that passes its chain now succeeds on every first name, so its required values are unchanged.

One corner follows from what the point reader calls failure. `GetXmlNodeXYZ` returns false both when the element is absent and when its text is not three numbers. If `Start_point` holds "1,2" and `Start_Point` holds "1,2,3", the present chain gives null, while the new one takes (1, 2, 3) from the second name. I find that acceptable, because a readable value for the same point is in the element. If there is no second element, a malformed point still stops the builder.

Numbers behave differently. The reader for doubles and integers fails only when the path selects no element, and text that is no number reads as 0. A present but unreadable `Width_Start` therefore still counts as found, and the other spelling is not consulted. That keeps today's result for such an element, so I leave it.

The elbow has one more name of this shape outside the chain, the optional `Helper_point`. Leaving it strict would be worse than a dropped element: an elbow written with capitals would be built, but with its helper silently placed at the inflection point. `ReadXmlPoint` already takes the value to use when it finds nothing, so I nest the call. `Helper_point` comes first, then `Helper_Point`, then `inflection`. It still has to stand after the required values, since the last fallback is one of them.

The flange and the duct have only `Start_point` and `End_point` to cover. I include them even though they contain no mixture of their own, because someone who writes capitals throughout would otherwise get tees and elbows but no ducts. The reducer needs the two-name form of `Int` as well, for `SectionType_start` and `SectionType_end`, and it is the only builder that does.

The comment above the elbow's chain has to change, as its statement about spellings that are not interchangeable would become false. It should keep the useful part, namely that the elbow's own names differ from those of the other kinds, and add that the name passed first decides when both are present. The comment at the head of the file also deserves a sentence on the accepted spellings, so that nobody has to infer the rule from the chains.

Tests should build each kind, and the duct, once with small letters throughout and once with capitals throughout, and compare the stored values with those from today's spelling. Giving every size and point its own value matters there, because a wrong second literal such as `Height_start` in place of `Width_start` would otherwise pass unnoticed. Further cases are an elbow with both spellings of a width, an elbow with only `Helper_Point`, and an element that lacks a size under both names, which must still give null.

@@ -5,6 +5,9 @@
  * setters, a Writer then stores the values in the entity's data map under short keys, and
  * ReCreateByXDataMap rebuilds the entity from that map, so each entry has to be in place before
  * that call. The adapters at the end fit these builders to the import table's signature.
+ *
+ * Element names with an underscore, such as Start_point or Width_Start, are accepted with the
+ * letter after the underscore in either case.
  */
 #include "import/hvac_builder.h"
 
@@ -34,6 +37,25 @@
   Required& Real(const wchar_t* path, double& v) { ok_ = ok_ && GetXmlNodeDouble(e_, path, v); return *this; }
   Required& Point(const wchar_t* path, AcGePoint3d& v) { ok_ = ok_ && GetXmlNodeXYZ(e_, path, v); return *this; }
   Required& Vector(const wchar_t* path, AcGeVector3d& v) { ok_ = ok_ && GetXmlNodeVector(e_, path, v); return *this; }
+  // The same for a value that goes by two names. `other` is read only when `path` gives nothing,
+  // so a builder passes the name usual for its kind first, and that one decides when an element
+  // has both.
+  Required& Int(const wchar_t* path, const wchar_t* other, int& v) {
+    ok_ = ok_ && (GetXmlNodeInt(e_, path, v) || GetXmlNodeInt(e_, other, v));
+    return *this;
+  }
+  Required& Real(const wchar_t* path, const wchar_t* other, double& v) {
+    ok_ = ok_ && (GetXmlNodeDouble(e_, path, v) || GetXmlNodeDouble(e_, other, v));
+    return *this;
+  }
+  Required& Point(const wchar_t* path, const wchar_t* other, AcGePoint3d& v) {
+    ok_ = ok_ && (GetXmlNodeXYZ(e_, path, v) || GetXmlNodeXYZ(e_, other, v));
+    return *this;
+  }
+  Required& Vector(const wchar_t* path, const wchar_t* other, AcGeVector3d& v) {
+    ok_ = ok_ && (GetXmlNodeVector(e_, path, v) || GetXmlNodeVector(e_, other, v));
+    return *this;
+  }
   explicit operator bool() const { return ok_; }
 
  private:
@@ -103,18 +125,18 @@
            .Int(L"DrawStyle", style)
            .Int(L"SectionType", section)
            .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Vector(L"Start_direction", startDir)
-           .Point(L"End_point", end)
-           .Vector(L"End_direction", endDir)
-           .Point(L"Branch_point", branch)
-           .Vector(L"Branch_direction", branchDir)
-           .Real(L"Width_Start", ws)
-           .Real(L"Width_End", we)
-           .Real(L"Width_Branch", wb)
-           .Real(L"Height_Start", hs)
-           .Real(L"Height_End", he)
-           .Real(L"Height_Branch", hb)
+           .Point(L"Start_point", L"Start_Point", start)
+           .Vector(L"Start_direction", L"Start_Direction", startDir)
+           .Point(L"End_point", L"End_Point", end)
+           .Vector(L"End_direction", L"End_Direction", endDir)
+           .Point(L"Branch_point", L"Branch_Point", branch)
+           .Vector(L"Branch_direction", L"Branch_Direction", branchDir)
+           .Real(L"Width_Start", L"Width_start", ws)
+           .Real(L"Width_End", L"Width_end", we)
+           .Real(L"Width_Branch", L"Width_branch", wb)
+           .Real(L"Height_Start", L"Height_start", hs)
+           .Real(L"Height_End", L"Height_end", he)
+           .Real(L"Height_Branch", L"Height_branch", hb)
            .Real(L"PlusEdge", plusEdge))
     return nullptr;
   // The values from here on are optional: an element without them is still built, with these
@@ -151,22 +173,22 @@
            .Int(L"DrawStyle", style)
            .Int(L"SectionType", section)
            .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Vector(L"Start_direction", startDir)
-           .Point(L"End_point", end)
-           .Vector(L"End_direction", endDir)
-           .Point(L"Branch1_point", p1)
-           .Vector(L"Branch1_direction", dir1)
-           .Point(L"Branch2_point", p2)
-           .Vector(L"Branch2_direction", dir2)
-           .Real(L"Width_Start", ws)
-           .Real(L"Width_End", we)
-           .Real(L"Width_Branch1", w1)
-           .Real(L"Width_Branch2", w2)
-           .Real(L"Height_Start", hs)
-           .Real(L"Height_End", he)
-           .Real(L"Height_Branch1", h1)
-           .Real(L"Height_Branch2", h2)
+           .Point(L"Start_point", L"Start_Point", start)
+           .Vector(L"Start_direction", L"Start_Direction", startDir)
+           .Point(L"End_point", L"End_Point", end)
+           .Vector(L"End_direction", L"End_Direction", endDir)
+           .Point(L"Branch1_point", L"Branch1_Point", p1)
+           .Vector(L"Branch1_direction", L"Branch1_Direction", dir1)
+           .Point(L"Branch2_point", L"Branch2_Point", p2)
+           .Vector(L"Branch2_direction", L"Branch2_Direction", dir2)
+           .Real(L"Width_Start", L"Width_start", ws)
+           .Real(L"Width_End", L"Width_end", we)
+           .Real(L"Width_Branch1", L"Width_branch1", w1)
+           .Real(L"Width_Branch2", L"Width_branch2", w2)
+           .Real(L"Height_Start", L"Height_start", hs)
+           .Real(L"Height_End", L"Height_end", he)
+           .Real(L"Height_Branch1", L"Height_branch1", h1)
+           .Real(L"Height_Branch2", L"Height_branch2", h2)
            .Real(L"PlusEdge", plusEdge))
     return nullptr;
   const double curve = ReadXmlDouble(e, L"Curve", 1.0);
@@ -191,23 +213,24 @@
   AcGeVector3d normal;
   AcGePoint3d start, inflection, end;
   double ws = 0, we = 0, hs = 0, he = 0;
-  // The size names end in a small "start" and "end" here, where the tee, cross and reducer have
-  // Width_Start. XML names are case-sensitive, so the two spellings are not interchangeable.
+  // The usual size names end in a small "start" and "end" here, where the tee, cross and reducer
+  // have Width_Start. XML names are case-sensitive, so both spellings are given; the elbow's own
+  // comes first and is the one used when an element has both.
   if (!Required(e)
            .Int(L"DrawStyle", style)
            .Int(L"SectionType", section)
            .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Point(L"Inflection_point", inflection)
-           .Point(L"End_point", end)
-           .Real(L"Width_start", ws)
-           .Real(L"Width_end", we)
-           .Real(L"Height_start", hs)
-           .Real(L"Height_end", he))
-    return nullptr;
-  // Falls back on the inflection point, so this has to come after the required values have been
-  // read.
-  const AcGePoint3d helper = ReadXmlPoint(e, L"Helper_point", inflection);
+           .Point(L"Start_point", L"Start_Point", start)
+           .Point(L"Inflection_point", L"Inflection_Point", inflection)
+           .Point(L"End_point", L"End_Point", end)
+           .Real(L"Width_start", L"Width_Start", ws)
+           .Real(L"Width_end", L"Width_End", we)
+           .Real(L"Height_start", L"Height_Start", hs)
+           .Real(L"Height_end", L"Height_End", he))
+    return nullptr;
+  // Falls back on the other spelling and then on the inflection point, so this has to come after
+  // the required values have been read.
+  const AcGePoint3d helper = ReadXmlPoint(e, L"Helper_point", ReadXmlPoint(e, L"Helper_Point", inflection));
   const int segments = ReadXmlInt(e, L"Segments", 4);
   const double curve = ReadXmlDouble(e, L"Curve", 1.0);
   const CString system = ReadXmlText(e, L"System", L"送风"), layer = ReadXmlText(e, L"LAYER", L"DUCT-送风管");
@@ -235,16 +258,16 @@
   // A reducer has a section type at each end, stored as I0 and I7; the other builders read one and
   // write I0 alone.
   if (!Required(e)
-           .Int(L"SectionType_start", sectionStart)
-           .Int(L"SectionType_end", sectionEnd)
-           .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Vector(L"Start_direction", startDir)
-           .Point(L"End_point", end)
-           .Real(L"Width_Start", ws)
-           .Real(L"Width_End", we)
-           .Real(L"Height_Start", hs)
-           .Real(L"Height_End", he)
+           .Int(L"SectionType_start", L"SectionType_Start", sectionStart)
+           .Int(L"SectionType_end", L"SectionType_End", sectionEnd)
+           .Vector(L"NormalDir", normal)
+           .Point(L"Start_point", L"Start_Point", start)
+           .Vector(L"Start_direction", L"Start_Direction", startDir)
+           .Point(L"End_point", L"End_Point", end)
+           .Real(L"Width_Start", L"Width_start", ws)
+           .Real(L"Width_End", L"Width_end", we)
+           .Real(L"Height_Start", L"Height_start", hs)
+           .Real(L"Height_End", L"Height_end", he)
            .Real(L"PlusEdge", plusEdge))
     return nullptr;
   const CString system = ReadXmlText(e, L"System", L"送风"), layer = ReadXmlText(e, L"LAYER", L"DUCT-送风管");
@@ -276,8 +299,8 @@
            .Int(L"DrawStyle", style)
            .Int(L"SectionType", section)
            .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Point(L"End_point", end)
+           .Point(L"Start_point", L"Start_Point", start)
+           .Point(L"End_point", L"End_Point", end)
            .Real(L"SkirtSize", skirt)
            .Real(L"Width", width)
            .Real(L"Height", height))
@@ -305,8 +328,8 @@
   double width = 0, height = 0, bulge = 0;
   if (!Required(e)
            .Vector(L"NormalDir", normal)
-           .Point(L"Start_point", start)
-           .Point(L"End_point", end)
+           .Point(L"Start_point", L"Start_Point", start)
+           .Point(L"End_point", L"End_Point", end)
            .Int(L"SectionType", section)
            .Real(L"Width", width)
            .Real(L"Height", height)
